The tests for atomic writes check the promise "replaced whole or left as it was" only in part. Replacing a plain file is tried with one pair of texts, where the new one is shorter, so growing, emptying, filling an empty file and writing bytes that are not text go untested there. A refused write to a read-only file is not checked for changed permissions, and a folder in the file's place is tried only while empty. Please cover these cases, keeping the present checks, because a slip in any of them could damage users' files.

writeReplacesFile makes a file holding "old text that is longer\r\n", restricts it to its owner, writes "new\r\n" over it, and compares bytes, permissions and the names in the folder. That pair is well chosen for one fault, since writing in place would leave a tail of the old text. It is still a single pair, and every byte in it is plain ASCII with a complete "\r\n" at the end. A writer that mishandles other content passes this test.

Two concrete inputs show the gap. Suppose the writer took the length from a terminating zero. The present "new\r\n" contains no zero, so all 5 bytes arrive and the comparison holds. With the 8 bytes "a\nb\rc\0d\xff", the same writer would store only the first 5, "a\nb\rc", and the comparison would fail. Likewise, a writer that returned early on empty input goes unnoticed today, because nothing empty is passed here. With "old\r\n" on disk and an empty array to write, the file would still hold "old\r\n", and the new row would catch it.

I turn writeReplacesFile into a data-driven test instead of adding one function per kind of content. The steps are the same for each pair, so only oldBytes and newBytes need to vary, and each row then also gets the permission and folder checks. The file already uses _data functions with QFETCH, so this fits its style. The present pair stays as the first row, with its remark about the tail beside it. The other rows grow the file, empty it, fill an empty one, and write bytes that are not text.

Two details of the rows matter. QTestData's operator<< turns a bare string literal into a QString, which would not match a QByteArray column, so each value is constructed as a QByteArray explicitly. The row with the zero byte also has to pass its length, 8, because the constructor would otherwise stop at the zero and the row would quietly lose the bytes it exists for. The emptying row needs some care as well, because fileBytes returns an empty array for a file it cannot read. The comparison of entries() with "file.txt" therefore has to stay after it, so that a vanished file cannot pass as an emptied one.

readOnlyFileIsKept has a different gap. Its comment says that the names and the bytes together show that neither the file nor its folder changed, but permissions are part of the file too. A writer that made the file writable, failed or gave up, and then threw the right FileError would satisfy the byte and name comparisons while leaving the file unprotected. I read the permissions back after setting them, as writeReplacesFile does, because the system may report more flags than were set. They are compared again after the refusal, and the comment now mentions them.

In unwritablePath the folder standing at file.txt is always empty, and the last check compares the names taken before and after. Those are probably the names directly inside the temporary folder, so they would say nothing about what happens inside file.txt. Losing the contents of a folder is the worst outcome here, so I want a row where the folder holds a file whose bytes are compared afterwards.

I do not simply put a file into the existing folder for every row. An empty folder is the easier one to remove by mistake, since a plain directory removal succeeds on it and fails on a filled one, so the empty case is worth keeping. A filled column separates the two. When it is false, the folder must still be empty after the refusal, which also rules out a stray temporary file inside it. When it is true, kept.txt must still hold "kept\r\n". The expected reason, "同じ名前のフォルダーがあります。", is the same for both folder rows, since it speaks of the folder's name and not of its contents.

These expectations rest on what writeFileAtomically promises in its header: the file is either the old one or the new one, a read-only target is not replaced, and a failure leaves the old file intact. The reason given for a filled folder is my inference from the wording used for the empty one, and it is probably decided by a folder being there at all. That makes it the one expectation to look at first should a row fail. The production code needs no change for any of this.

@@ -25,16 +25,33 @@
         m_path = m_dir->filePath(QStringLiteral("file.txt"));
     }
 
-    void writeReplacesFile() {
+    void writeReplacesFile_data() {
+        QTest::addColumn<QByteArray>("oldBytes");
+        QTest::addColumn<QByteArray>("newBytes");
         // Longer than the new text, so that writing over the old bytes in place would leave a tail
         // and fail the comparison.
-        makeFile(m_path, "old text that is longer\r\n");
+        QTest::addRow("by shorter text") << QByteArray("old text that is longer\r\n")
+                                         << QByteArray("new\r\n");
+        QTest::addRow("by longer text") << QByteArray("old\r\n")
+                                        << QByteArray("new text that is longer\r\n");
+        QTest::addRow("by nothing") << QByteArray("old\r\n") << QByteArray();
+        QTest::addRow("an empty file") << QByteArray() << QByteArray("new\r\n");
+        // Lone line ends, a zero and a byte that is not UTF-8 must all arrive as they are. The
+        // length is given because the zero would otherwise end the array.
+        QTest::addRow("by bytes that are not text") << QByteArray("old\r\n")
+                                                    << QByteArray("a\nb\rc\0d\xff", 8);
+    }
+
+    void writeReplacesFile() {
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        makeFile(m_path, oldBytes);
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
         // Read back rather than compared with the flags just set, because the system may report
         // more flags, such as those of the current user.
         const QFile::Permissions permissions = QFile::permissions(m_path);
-        writeFileAtomically(m_path, "new\r\n");
-        QCOMPARE(fileBytes(m_path), "new\r\n");
+        writeFileAtomically(m_path, newBytes);
+        QCOMPARE(fileBytes(m_path), newBytes);
         QCOMPARE(QFile::permissions(m_path), permissions);
         QCOMPARE(entries(), QStringList{"file.txt"});
     }
@@ -82,8 +99,9 @@
         const QByteArray old("old\r\n");
         makeFile(m_path, old);
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup));
-        // Names only, so the bytes are compared apart from them; together they show that neither
-        // the file nor its folder changed.
+        const QFile::Permissions permissions = QFile::permissions(m_path);
+        // Names only, so the bytes and permissions are compared apart from them; together they
+        // show that neither the file nor its folder changed.
         const QStringList before = entries();
 
         try {
@@ -95,25 +113,33 @@
                          " に書き込めません\n読み取り専用のファイルです。");
         }
         QCOMPARE(fileBytes(m_path), old);
+        QCOMPARE(QFile::permissions(m_path), permissions);
         QCOMPARE(entries(), before);
     }
 
     void unwritablePath_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason"); // empty: the system's words
+        QTest::addColumn<bool>("filled");    // whether the folder "file.txt" holds a file
         QTest::addRow("missing folder") << "gone/file.txt"
-                                        << "";
+                                        << "" << false;
         QTest::addRow("folder at the path") << "file.txt"
-                                            << "同じ名前のフォルダーがあります。";
+                                            << "同じ名前のフォルダーがあります。" << false;
+        QTest::addRow("filled folder at the path") << "file.txt"
+                                                   << "同じ名前のフォルダーがあります。" << true;
     }
 
     void unwritablePath() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(bool, filled);
 
-        // Takes the place of the file itself for the second row; the first row writes below
+        // Takes the place of the file itself for the folder rows; the first row writes below
         // "gone", which is never made.
         QVERIFY(QDir(m_dir->path()).mkdir("file.txt"));
+        const QString kept = m_dir->filePath("file.txt/kept.txt");
+        if (filled)
+            makeFile(kept, "kept\r\n");
         const QStringList before = entries();
         const QString path = m_dir->filePath(name);
         try {
@@ -131,6 +157,11 @@
                 QCOMPARE(lines[1], reason);
         }
         QCOMPARE(entries(), before);
+        // The folder itself must be left as it was too, not just its name.
+        if (filled)
+            QCOMPARE(fileBytes(kept), "kept\r\n");
+        else
+            QVERIFY(QDir(m_path).isEmpty());
     }
 
 private:
